When the program receives SIGTERM, SIGINT or SIGHUP while its window is open, it dies on the spot: the exit handling does not run, the task runtime is not shut down and the log file is not closed. Once the event loop is ready, such a signal should lead to the same ordered shutdown as closing the window. The process should then exit with 128 plus the signal number, even if a restart was requested. Repeating the same signal must still kill a shutdown that hangs, and signals ignored at launch must stay ignored.

The shutdown order in main depends entirely on desktop->run returning. Only then does the code clear the web view listener for the last time, call runtime.shutdown() and close the log with log::stop_file_output(). The exit handler given to the shell, which calls application.exit(), also runs only when the event loop ends. Nothing around these steps deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to terminate the process wherever it happens to be.

That matters because the exit handling does real work. Application::exit stops the sign-in client, the frame writer, the camera output and the camera device's own work, and it waits for running tasks. A session that ends, a plain kill or Ctrl-C in a terminal skips all of it. These are ordinary ways to end a desktop program, so they should take the same path as closing the window.

The shell already offers the right entry point: Shell::quit ends the event loop from any thread, and the exit handler still runs. However, quit is not something I can call inside a signal handler, because very little is async-signal-safe and an event loop wake-up almost certainly is not. The handler therefore does one thing: it writes the signal number as a single byte into a pipe. A thread that blocks on the other end reads the byte and calls quit in normal context.

The obvious alternative is to block the three signals before any thread starts and collect them with sigwait. I reject it because a blocked signal mask survives both fork and exec. The web view probably starts helper processes, and those would inherit a mask that makes them deaf to SIGTERM. The program started by restart would inherit it too, since it goes through execv. Caught signals, by contrast, return to their default action on exec, so a handler leaks nothing. The pipe is opened with O_CLOEXEC for the same reason.

GLib has its own signal sources, but this file reaches the toolkit only through the Shell interface, and I want to keep it that way. It still has to be checked that the GTK backend does not install a handler for these signals itself. If it does, the new handler replaces it while the watcher is active, and stop puts the earlier one back.

The moment to start watching is the ready handler, just before application.ready(). At that point the loop is running and the main window exists, so quit has something to end. A quit issued before the loop starts could be lost, depending on the backend, and the program would then ignore the signal. Before ready, a signal keeps its present effect and terminates the process immediately, which is acceptable because camera activation has not started yet. A launch that hands its arguments to the running instance never gets that far, so it never starts the watcher.

The ready handler needs the shell pointer, but desktop is currently created after the handlers have been moved into make_gtk_shell. I declare desktop, still empty, ahead of the handlers and assign it once the shell exists. The lambda looks at it only when ready runs, by which time it is set. The watcher object is declared after desktop, so it is destroyed first and its thread cannot outlive the shell it points to. Both come after application, so application still outlives desktop.

Take SIGTERM, number 15, sent while the window is open. Under the present lines the process dies by signal 15: run never returns, the runtime and log steps are not reached, and a shell reports status 143. Under the new lines the handler writes byte 15, the watcher stores it and calls quit, run returns, and the runtime and log steps complete. Then end_signals.stop() yields 15 and main returns 128 + 15, which is again 143. A script that looks at the status as a shell reports it sees the same number as before. A parent that inspects the raw wait status does see a difference, because the process now exits instead of being killed.

Now take a user who simply closes the window. stop writes byte 0 to wake the watcher, the watcher leaves without calling quit, and stop returns 0. The code then goes on to the restart check and result.exit_status exactly as today. If a signal has arrived, its status is returned before that check, so a restart the page requested does not bring back a program that was told to end.

An ordered shutdown can also hang, for instance on a task that never finishes, and the user then needs a way out. SA_RESETHAND provides it: the kernel restores the default action on entry to the handler, so a second SIGINT kills the process at once. This applies per signal, so a SIGTERM followed by one SIGINT only puts an unread byte in the pipe. A signal that arrives while the exit handler is already running leads to a quit on a loop that has ended. I expect that to be harmless, but it should be confirmed in the backend.

A process started under nohup has SIGHUP set to ignored, and installing a handler would undo that choice. I therefore read the current disposition first and skip any signal that is SIG_IGN. If the pipe or the thread cannot be created, the program logs a warning and carries on with today's behaviour, since a missing signal watcher is no reason to refuse to run. The write end stays open for the life of the process, because a handler could still be executing on another thread when stop returns.

This is best pinned down at process level. A test can start the program, wait until it is ready, send each of the three signals, and expect status 143, 130 or 129 together with the exit handling's final log line. Further cases should start it with SIGHUP ignored and check that it survives that signal, and close the window normally and check that the status is unchanged.

@@ -1,11 +1,23 @@
 // mirelvanta-app: builds its context and the desktop shell, sets up the managed state, runs the event
-// loop and shuts down in order. A second launch hands its arguments to the running instance and ends.
-
+// loop and shuts down in order, also when a signal asks it to end. A second launch hands its arguments
+// to the running instance and ends.
+
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <expected>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app_config.hpp"
@@ -23,6 +35,77 @@
 
 // A failure before any window shows ends the process with this status.
 constexpr int kStartupFailure = 101;
+// After a signal the status is this plus the signal's number, as shells report it.
+constexpr int kSignalStatusBase = 128;
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Where the signal handler writes: set before it is installed, open until the process ends.
+std::atomic<int> signal_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs in signal context: only passes the signal's number on to the watching thread.
+void pass_signal_on(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const auto written = ::write(signal_pipe, &byte, 1);
+  errno = saved_errno;
+}
+
+// Turns the first end signal into a call on a thread of its own. Each handler works once: the same
+// signal sent again takes its default action and ends a shutdown that hangs.
+class EndSignals {
+ public:
+  EndSignals() = default;
+  ~EndSignals() { stop(); }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Called at most once. A signal this process was started to ignore (nohup) stays ignored.
+  std::expected<void, std::string> start(std::function<void()> on_signal) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(std::string(std::strerror(errno)));
+    signal_pipe = ends[1];
+    try {
+      watcher_ = std::thread([this, from = ends[0], on_signal = std::move(on_signal)] {
+        unsigned char number = 0;
+        while (::read(from, &number, 1) < 0 && errno == EINTR) {
+        }
+        received_ = number;
+        if (received_ != 0) on_signal();
+      });
+    } catch (const std::system_error& error) {
+      return std::unexpected(std::string(error.what()));
+    }
+    struct sigaction action = {};
+    action.sa_handler = pass_signal_on;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : kEndSignals) {
+      struct sigaction previous = {};
+      ::sigaction(number, nullptr, &previous);
+      if (previous.sa_handler == SIG_IGN) continue;
+      ::sigaction(number, &action, nullptr);
+      replaced_.emplace_back(number, previous);
+    }
+    return {};
+  }
+
+  // Puts the earlier signal actions back and joins the thread; answers the signal received, or 0.
+  int stop() {
+    for (const auto& [number, previous] : replaced_) ::sigaction(number, &previous, nullptr);
+    replaced_.clear();
+    if (watcher_.joinable()) {
+      pass_signal_on(0);
+      watcher_.join();
+    }
+    return received_;
+  }
+
+ private:
+  std::thread watcher_;
+  int received_ = 0;  // written by the watcher, read once it is joined
+  std::vector<std::pair<int, struct sigaction>> replaced_;
+};
 
 void start_log_file() {
   auto dir = mirelvanta::paths::app_log_dir();
@@ -85,6 +168,9 @@
   app::Application application(runtime, app::platform_device_factory(), [] { return paths::app_data_dir(); });
   app::SignInDeepLinks deep_links(application);
 
+  std::unique_ptr<shell::Shell> desktop;
+  EndSignals end_signals;  // after `desktop`: its thread must end before the shell goes
+
   shell::ShellHandlers handlers;
   handlers.command = application.command_handler();
   handlers.frame_request = application.frame_handler();
@@ -93,7 +179,12 @@
     start_log_file();
     application.setup();
   };
-  handlers.ready = [&] { application.ready(); };
+  handlers.ready = [&] {
+    if (auto watching = end_signals.start([view = desktop.get()] { view->quit(); }); !watching) {
+      log::warn(app::kLogTarget, "Cannot watch for termination signals: " + watching.error());
+    }
+    application.ready();
+  };
   handlers.exit = [&] {
     application.exit();
     log::set_web_view_listener({});
@@ -104,7 +195,7 @@
     std::fprintf(stderr, "error while building the application: %s\n", made_shell.error().message.c_str());
     return kStartupFailure;
   }
-  std::unique_ptr<shell::Shell> desktop = std::move(*made_shell);
+  desktop = std::move(*made_shell);
   application.set_events(desktop.get());
   log::set_web_view_listener([view = desktop.get()](const log::Record& record) {
     view->console_record(record.level, record.line);
@@ -114,6 +205,8 @@
   log::set_web_view_listener({});
   runtime.shutdown();
   log::stop_file_output();
+  // A signal outranks a restart the page asked for.
+  if (const int number = end_signals.stop(); number != 0) return kSignalStatusBase + number;
   if (result.outcome == shell::RunOutcome::RestartRequested) {
     desktop.reset();
     restart(installation, args);
